The tests for refused beam files, refused JSON beams and refused reports promise that a refusal changes nothing, but they check less than that. A refused load that marks the results as out of date, or that changes the remembered file name or saved input values, still passes. An empty report file left by a refused save passes as well. Please make these tests fail in such cases. They should also cover the JSON beam with one span too many, and a refused report over an earlier one. The program itself should not change.

The damaged-file test and the JSON refusal test both end in SameState, and that is where they fall short. SameState compares the beam's inputs, the analysis arrays, CurSpan and InputMode. It does not compare Results, FileName or SavedInputs, although all three belong to BeamState. LoadBeamFile promises that the state is untouched unless the whole file is accepted, so a check that skips these three members cannot hold it to that promise.

The starting states hide more. Untouched() sets InputMode to 1 and runs the analysis, but it leaves CurSpan at 0, FileName empty and SavedInputs unset, exactly as a fresh BeamState has them. A refusal that reset those members would therefore change nothing, even under a complete comparison. The JSON test starts from a MakeBeam state that has never been analysed, so its Results are already NotAnalysed and a wrongly cleared outcome looks the same as a preserved one.

Take the damaged-file row whose second record has length 0, and suppose the loader calls Changed() on the caller's state before it refuses. Results goes from Ok to NotAnalysed while M and Theta keep their values. Today SameState returns true and the row passes. With Results compared as well, the row fails on that member. The difference matters to a user, because results that are not current are written as 0 in a saved file and refused by SaveReport.

I can close the gap inside this test file. SameState lives in a shared helper header and probably serves other tests that compare two states for their own reasons, where a different file name or analysis outcome may be legitimate. So I leave it alone and add a local ExpectUntouched, which calls SameState and then checks the three missing members one by one. Separate expectations also say which member changed, where one combined boolean would not.

The reference beam needs values that neither a fresh state nor a careless load would produce. I set CurSpan to 2, keep InputMode at 1 because Loaded sets it to 2, and mark the beam as saved under before.bmf. Then I change Q(2) from 20 to 25 before the analysis. SavedInputs now holds the old load while the beam holds the new one, so a refusal that refreshed SavedInputs from the current beam is caught too. The analysis has to run last so that its outcome belongs to the edited beam. ExpectUntouched also checks that this outcome is Ok, since otherwise a refusal that cleared Results could go unnoticed again.

Three tests then share that reference. The damaged-file rows and the JSON refusals start from Untouched() and finish with ExpectUntouched. The span-count test currently checks only the message for 32767 spans and says nothing about the state. It can start from the same beam, check it after the refusal, and then decode the largest accepted count into it as before. Rebuilding the reference on each call is cheap for two spans, and the same inputs give the same bits, so SameState's exact comparison still works.

The report test has the same kind of blind spot on disk. Its comment says that results which are not the beam's give no file, but ReadAll returns an empty string both for a missing file and for one of zero bytes. If SaveReport created r.txt and then refused an UndefinedSpan status, the comparison with "" would still hold. Checking that the file exists exactly when the status is Ok separates the two cases. In addition, the successful save comes last in the loop, so no refusal ever meets an existing report. I add one after the loop: with Results set back to NotAnalysed, the save must return that status and r.txt must still hold the golden bytes.

None of this asks for new behaviour. The headers state that a refused load leaves the state alone, and that SaveReport writes atomically and refuses results that are not current. I keep the existing message checks and the JSON path checks as they are. I also leave alone what an accepted load does to the session, because that is a separate question from what a refusal must preserve.

@@ -37,12 +37,28 @@
     return {reinterpret_cast<const char*>(r.data()), r.size() * sizeof(Rec)};
 }
 
-// A typed beam with results, to see that a refused file changes nothing.
+// A beam edited since its last save and analysed again, to see that a refused
+// file changes nothing: no part of its session is as a fresh state has it, and
+// the saved values are not those of the beam as it stands.
 BeamState Untouched() {
     BeamState s = MakeBeam({{3, 2, 1, 10, 1}, {4, 1, 2, 20, 0.25}}, kTrue, kFalse, 7);
+    s.CurSpan = 2;
     s.InputMode = 1;
+    s.MarkSaved("before.bmf");
+    s.Q(2) = 25;
     (void)RunAnalysis(s);
     return s;
+}
+
+// `s`, which began as Untouched(), is still that beam. SameState leaves out
+// the outcome of the analysis, the file's name and the saved values.
+void ExpectUntouched(const BeamState& s) {
+    const BeamState before = Untouched();
+    EXPECT_TRUE(before.Results) << "a lost outcome would not show";
+    EXPECT_TRUE(SameState(s, before));
+    EXPECT_EQ(s.Results, before.Results);
+    EXPECT_EQ(s.FileName, before.FileName);
+    EXPECT_EQ(s.SavedInputs, before.SavedInputs);
 }
 
 // Point load, no load (a stray magnitude in memory), uniform load. The
@@ -174,7 +190,7 @@
         WriteAll(dir.File("f.bmf"), Bytes(records).substr(0, r.keep));
         BeamState s = Untouched();
         EXPECT_EQ(MessageText(LoadBeamFile(dir.File(r.file), s)), r.reason);
-        EXPECT_TRUE(SameState(s, Untouched()));
+        ExpectUntouched(s);
     }
 }
 
@@ -217,12 +233,11 @@
     const Refusal& r = GetParam();
     ASSERT_NE(text.find(r.from), std::string::npos);
     text.replace(text.find(r.from), std::string(r.from).size(), r.to);
-    BeamState s = MakeBeam({{5, 1, 0, 0, 0}}, kFalse, kFalse);
-    const BeamState before = s;
+    BeamState s = Untouched();
     const std::string reason = MessageText(DecodeBeamJson(text, s));
     EXPECT_EQ(reason.rfind(r.path, 0), 0u) << reason;
     EXPECT_GT(reason.size(), std::string(r.path).size()) << "a reason follows the path";
-    EXPECT_TRUE(SameState(s, before));
+    ExpectUntouched(s);
 }
 
 const Refusal kRefusals[] = {
@@ -257,9 +272,10 @@
     std::string text = R"({"format": "cbeam-beam", "version": 1, "EIo": 1,
         "ends": {"left": "fixed", "right": "fixed"}, "spans": [)";
     for (int k = 0; k < kMaxSpans; ++k) text += span + ",";
-    BeamState s;
+    BeamState s = Untouched();
     EXPECT_EQ(MessageText(DecodeBeamJson(text + span + "]}", s)),
               "spans：跨数32767不在1到32766之间");
+    ExpectUntouched(s);
     ASSERT_TRUE(DecodeBeamJson(text.substr(0, text.size() - 1) + "]}", s));
     EXPECT_EQ(s.N, kMaxSpans);
 }
@@ -287,8 +303,14 @@
         SCOPED_TRACE(MessageText(results));
         s.Results = results;
         EXPECT_EQ(SaveReport(dir.File("r.txt"), s), results);
+        // ReadAll gives "" for an empty file and for none at all.
+        EXPECT_EQ(std::filesystem::exists(dir.File("r.txt")), static_cast<bool>(results));
         EXPECT_EQ(ReadAll(dir.File("r.txt")), results ? golden : "");
     }
+    // A refusal leaves the report of an earlier save as it was.
+    s.Results = Status{Code::NotAnalysed};
+    EXPECT_EQ(SaveReport(dir.File("r.txt"), s), Status{Code::NotAnalysed});
+    EXPECT_EQ(ReadAll(dir.File("r.txt")), golden);
 }
 
 TEST(Report, AValueTooWideForItsColumnContinuesOnTheNextLine) {
